When another program removes the file of the active tab, the status bar should say "Removed from disk by another program", but usually it says nothing. The notice is lost when the file is already gone as its tab becomes active, and when the first change noticed in that tab is a removal. It is also lost when a file whose removal was already told comes back, by a save here or otherwise, and is removed again. Users then keep editing without knowing that their file is gone. Each such removal should be told once, and repeated checks should stay silent.

When the active tab has a file name, NoticeChangeOnDisk stays silent in two cases: when the current stamp equals the document's own stamp, and when it equals toldStamp_, the state last told. The second test is meant to stop the same notice from repeating at every check. It only works if toldStamp_ can also express that nothing has been told yet, and at present it cannot.

ActiveTabChanged resets the memory with toldStamp_ = {}, and the constructor leaves the member at the same default. A default TFileStamp has Exists false and every number zero. StampOf is documented to return Exists false when there is no file, and it probably leaves the other fields at their zero defaults. The value that should mean "nothing told" is therefore the same value as "the file is missing".

Take a tab whose file had Size 100 when it was read, and suppose another program deletes the file while a different tab is active. When the user comes back, ActiveTabChanged sets toldStamp_ to false, 0, 0, 0, 0, and StampOf then gives false, 0, 0, 0, 0. The comparison with the document's own stamp fails, as it should, but now == toldStamp_ holds and the function returns without a word. A modified file does not suffer from this, because its stamp has Exists true. The removal text only appears if some other change was told in that tab first.

A second route leads to the same silence. Suppose the removal was told, perhaps because a modification had been told before it, so toldStamp_ now holds the missing state. The user saves, which writes the file again and gives the document a new stamp, but SaveWithBackup does not touch toldStamp_. If the other program deletes the file again, the current stamp equals the remembered one and the new removal is not told. The same happens when the deleted file is moved back unchanged: its stamp matches the document's again, the function returns early, and the old memory survives.

The memory therefore needs an empty value that no file can produce. An std::optional would express this most directly, but toldStamp_ is declared as a plain TFileStamp in the class, and I want to keep the class declaration as it is. A constant with Size set to -1 does the job within the existing type: no file has a negative size, and a missing file leaves the size at 0. A static_assert that the constant differs from a default TFileStamp records the very confusion that causes the bug, so nobody can reintroduce it by simplifying the constant.

I considered ignoring toldStamp_ whenever the file does not exist, but then a missing file would be announced at every check, which breaks the promise to tell once. I also considered resetting toldStamp_ to the active document's own stamp. That would work after a tab change, but the constructor has no document to take a stamp from, and the reset would have to deal with there being no active tab. A constant is simpler and means the same thing everywhere.

With the constant in place, the first example comes out right. ActiveTabChanged sets toldStamp_ to the value with Size -1, the current stamp has Size 0, the two differ, and the callback receives "Removed from disk by another program". toldStamp_ then becomes the missing state, so the next check finds it equal and stays silent. The constructor starts from the same constant, so the result does not depend on a tab change having come first.

For the second route, the memory has to be dropped whenever the document receives a fresh stamp from this program's own write. That happens in two places, SaveWithBackup and FileWritten, so I want one small function that sets the stamp and forgets what was told. It must forget only when the document is the active one, because toldStamp_ always concerns the active tab. Saving an inactive document, or exporting over the file of an inactive tab, would otherwise make an already told change of the active file appear a second time.

The remaining case is a file that returns to its stamped state without any write from here. NoticeChangeOnDisk already recognises that state in its first comparison, so this is the place to forget there. I split the combined condition in two: equality with the document's stamp clears the memory and returns, while equality with the told stamp only returns. This can only notice a return that some check observes. If a file comes back and disappears again between two checks, the function sees one uninterrupted absence, and staying silent is reasonable.

The class interface and both notice texts stay as they are, and so does the question asked before overwriting a changed file. What a user notices is additional removal notices in the situations above. A modification that has been told and then undone exactly, with the same identity, size and time, would also be told again if it recurred, which fits the idea that a file back in its known state closes the matter.

Tests should pin down the removal as the first event after a tab becomes active, with exactly one notice across two checks. Another should remove the file, check, save, remove it again and expect a second notice. A third should rename the file away and back with a check at each step, then rename it away once more. The last should tell a change of the active file, save a different document, check again and expect no repetition, which guards the active-tab condition.

@@ -3,7 +3,9 @@
  * compares the stamp with the disk, asks before overwriting a changed file, writes with a backup,
  * then makes the saved file the document's base and takes its new stamp. Between saves, the
  * handler installed by the constructor renews the stamps of tabs whose file was just written, and
- * the status bar notice compares the same stamps.
+ * the status bar notice compares the same stamps. The notice remembers the state it last told of,
+ * so that a state is told once; it forgets that state when another tab becomes active, when the
+ * file is written here and when the file is found as last stamped.
  */
 #include "app/DocumentFiles.h"
 
@@ -18,8 +20,26 @@
 
 namespace app {
 
+namespace {
+
+// What the told stamp holds while there is nothing told. A default stamp would not do: it is the
+// stamp of a file that is gone, and a removal would pass for one already told. No file has a
+// negative size, so this equals no stamp taken from the disk.
+constexpr TFileStamp kNothingTold{.Size = -1};
+static_assert(!(kNothingTold == TFileStamp{}));
+
+// Gives the document the stamp of its file as this program just wrote it. What was told of the
+// file before is over then, so the same state coming again (a second removal) is news. The told
+// stamp is about the active tab only: a write to another tab's file leaves it alone.
+void TakeWrittenStamp(TDocumentTab& document, const TFileStamp& stamp, const TOpenTabs& tabs, TFileStamp& told) {
+  document.Open->SetStamp(stamp);
+  if (tabs.Active() == &document) told = kNothingTold;
+}
+
+}  // namespace
+
 TDocumentFiles::TDocumentFiles(QWidget& window, TOpenTabs& tabs, TModalInteraction& modal, TCallbacks callbacks)
-    : window_(window), tabs_(tabs), modal_(modal), callbacks_(std::move(callbacks)) {
+    : window_(window), tabs_(tabs), modal_(modal), callbacks_(std::move(callbacks)), toldStamp_(kNothingTold) {
   dhe::SetFileWrittenHandler([this](const std::string& target) { FileWritten(target); });
 }
 
@@ -57,7 +77,7 @@
   }
   // The saved file is the new base of the bytes; the previous one stays for the history.
   document.Open->Document().AdoptSavedFile(document.Open->FileName());
-  document.Open->SetStamp(StampOf(document.Open->FileName()));
+  TakeWrittenStamp(document, StampOf(document.Open->FileName()), tabs_, toldStamp_);
   editor.SetModified(false);
   callbacks_.Saved(editor);
   if (const std::string notice = document.Open->MarksSaved(); !notice.empty()) callbacks_.Notice(notice);
@@ -81,7 +101,9 @@
     const TFileStamp now = StampOf(document->Open->FileName());
     // Compares the file's identity, not its name, so a tab that reached the same file through a
     // link is followed as well.
-    if (now.Exists && now.Device == written.Device && now.Inode == written.Inode) document->Open->SetStamp(now);
+    if (now.Exists && now.Device == written.Device && now.Inode == written.Inode) {
+      TakeWrittenStamp(*document, now, tabs_, toldStamp_);
+    }
   }
 }
 
@@ -89,15 +111,22 @@
   const TDocumentTab* document = tabs_.Active();
   if (!document || document->Open->FileName().empty()) return;
   const TFileStamp now = StampOf(document->Open->FileName());
-  // Silent when the file is as last stamped, or when this very state was already told; a further
-  // change gives a new stamp and a new notice.
-  if (now == document->Open->Stamp() || now == toldStamp_) return;
+  // Silent when the file is as last stamped. It may have come back after a change that was told,
+  // such as a removal; the same change happening again is then told again.
+  if (now == document->Open->Stamp()) {
+    toldStamp_ = kNothingTold;
+    return;
+  }
+  // Silent too when this very state was already told; a further change gives a new stamp and a
+  // new notice.
+  if (now == toldStamp_) return;
   toldStamp_ = now;
   callbacks_.Notice(now.Exists ? "Changed on disk by another program" : "Removed from disk by another program");
 }
 
 void TDocumentFiles::ActiveTabChanged() {
-  toldStamp_ = {};
+  // What was told concerned the tab that was active before.
+  toldStamp_ = kNothingTold;
   NoticeChangeOnDisk();
 }
 
